The tests for a save that fails part-way cover only a configuration file that has a single name. A file with a second hard link is written in place, so the failure strikes when part of the new text may already lie over the old. Please cover that case too: the previous content must come back under both names, the link must survive, and no stray file may remain.

FailingPartWayLeavesThePreviousFileAndNoTemporary writes the default configuration text to home.config_path(), has a child process save a record with streamdeck_port 5000 under a limit of 1 KiB per file, and then expects the old text and a folder holding just config_1_10.json. That file has one name in a folder the test can write to, so the save probably goes through a temporary file and a rename. The failure then hits the temporary file, and the old file survives simply because it is never opened for writing.

The other way of saving carries more risk. save_config_in documents that an in-place write keeps the old content in memory and writes it back when writing, syncing or closing fails. A file with a second hard link has to be saved in place, because a rename would separate the two names. If the write-back broke, config_1_10.json could be left holding the first 1024 bytes of the new text, and the present test would still pass because it does not enter that path.

Both cases need the same child process and the same limit, so I turn that part of the test into a helper, save_with_full_disk, which takes the TempHome. Each test then prepares its own file and makes its own checks. A loop over two rows would also work, but the two cases differ in the previous text, the expected folder listing and the link check, so the loop body would be mostly conditions. I choose a hard link over a read-only folder because a link needs no change of user: root may write to any folder, so the folder case would need the child to give up its rights first. The ASSERT lines that move into the helper now return from the helper instead of the test. They still fail the test, and the content checks simply run afterwards as well.

The size of the previous text matters. The write-back happens in the same child under the same 1 KiB limit, so restoring a full default configuration could itself fail, and that would say nothing about a disk with room for the old content. I therefore use the three bytes "{}\n" in the in-place case and state the reason in its comment. The single-name case keeps the default configuration text as its previous content.

With "{}\n" under both names, the failed save must leave "{}\n" readable through config_1_10.json and through other-name.json. The test should also pin st_nlink at 2, since a replaced file would drop to 1 even if its text were right, and the folder listing at exactly those two names. I leave the wording of the logged error alone, because the text for a failed write still has to be checked and is not what this case is about.

@@ -409,12 +409,10 @@
             (std::vector<std::string>{"config_1_10.json", "test.log"}));
 }
 
-// The disk fills up part-way: a child process may write only 1 KiB per file (the limit signal
-// ignored, so writes fail with EFBIG instead of killing it).
-TEST(ConfigWrite, FailingPartWayLeavesThePreviousFileAndNoTemporary) {
-  TempHome home;
-  const std::string previous = testing::default_config_text();
-  testing::write_text(home.config_path(), previous);
+// Saves a changed record to the configuration path while the disk fills up part-way: a child
+// process may write only 1 KiB per file (the limit signal ignored, so writes fail with EFBIG
+// instead of killing it).
+void save_with_full_disk(const TempHome& home) {
   TqConfig changed;
   changed.streamdeck_port = 5000;
 
@@ -431,6 +429,35 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the save must return normally";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A file with a second hard link is written in place, so the failure may come with part of the
+// new text over the old: the previous text is written back, for both names. That happens under
+// the same limit, so the previous text must be shorter than 1 KiB here.
+TEST(ConfigWrite, FailingPartWayInPlaceRestoresThePreviousFile) {
+  TempHome home;
+  const std::string previous = "{}\n";
+  testing::write_text(home.config_path(), previous);
+  const std::string other_name = home.app_dir() + "/other-name.json";
+  ASSERT_EQ(::link(home.config_path().c_str(), other_name.c_str()), 0);
+
+  save_with_full_disk(home);
+
+  EXPECT_EQ(testing::read_text(home.config_path()), previous);
+  EXPECT_EQ(testing::read_text(other_name), previous);
+  struct stat info {};
+  ASSERT_EQ(::stat(home.config_path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 2u);
+  EXPECT_EQ(testing::list_dir(home.app_dir()),
+            (std::vector<std::string>{"config_1_10.json", "other-name.json"}));
+}
+
+TEST(ConfigWrite, FailingPartWayLeavesThePreviousFileAndNoTemporary) {
+  TempHome home;
+  const std::string previous = testing::default_config_text();
+  testing::write_text(home.config_path(), previous);
+
+  save_with_full_disk(home);
 
   EXPECT_EQ(testing::read_text(home.config_path()), previous);
   EXPECT_EQ(testing::list_dir(home.app_dir()), std::vector<std::string>{"config_1_10.json"});
